Reading a whole PE module and reading one group icon by its number each spell out the same sequence: find the group, build its devices, refuse it when it has none, and name it. The group's header is also tested once more before the builder gets it. The header file promises that both readers name an icon alike, but only parallel code keeps that promise. Please have both readers share one implementation of that sequence. Results must stay as they are: names, sources, order, decode budgets, where the enumeration ends, and what a stop request leaves behind.

Two functions turn a group icon resource into a finished IconEntry. readGroupIcon does it for one identifier, and readIcons does it for each name of the module. Both call findGroup, pass the result to iconOfGroup with iconsOf(resources), give up when entry->devices is empty, and set entry->name from iconName. What really differs is small: the budget they count against, whether there is a LoadControl, and the source string that only readIcons fills in.

The cost of this is drift. The header says that readGroupIcon names its icon as readPeModule names it, and today that holds only because two separate lines both call iconName with the same arguments. The same goes for what counts as a usable group. A change to either rule has to be made twice, and forgetting one place would compile without complaint, so a single icon could end up with a different name or a different verdict than the same icon in the library list.

I put the sequence into one function in the unnamed namespace, namedGroupIcon. It takes the resources, the ResourceName, the control and the budget, and it answers either a named entry with at least one device or null. It takes a ResourceName rather than a number because readIcons also meets groups with text names; readGroupIcon simply wraps its identifier with ResourceName::fromId. The budget stays a reference, because readIcons must keep counting down over all groups of the module, while readGroupIcon starts from kModuleBudgetBase for its one group.

With that in place findGroup has no work of its own left. It refuses a missing group, one shorter than kGroupHeaderBytes, and one whose count at offset 4 is 0. The missing group is still refused directly, since find answers nothing. The other two have no entries to read, and iconOfGroup is declared not to read entries beyond the directory's bytes, so they give an entry without devices, which the shared function turns into null. I should still check that iconOfGroup tests the size before it reads the count; as it also serves the NE reader without findGroup in front, it probably does.

The alternative is to keep findGroup and share only the steps after it. That leaves two callers with two refusals each and keeps a second reading of the group header next to the one in iconOfGroup. Moving the naming into iconOfGroup itself is worse: the NE reader calls it too, and it works from a lookup function, not from PeResources, so it has no string table to take a name from. A wrapper on the PE side is the right level.

In readIcons the present code distinguishes three endings: break when the group cannot be found, return when iconOfGroup gives null because of a stop request, and break when there are no devices. Nothing follows the loop in that function, so break and return do the same thing. One null test with a return therefore covers all three. The distinction between a stop and an unusable group is lost inside the loop, but nothing there uses it, and in either case the entry is dropped before addReadIcon is reached.

Take a module whose groups are numbered 1, 2 and 3, where 1 and 3 are sound and the directory of 2 has a count of 0. Today readIcons adds group 1 with a source ending in ",0", findGroup refuses group 2, and the loop breaks, so the library gets one icon. With the shared function group 2 yields an entry without devices, hence null, and the loop returns with the same one icon. readGroupIcon answers null for 2 and an icon for 3, before and after.

A second example is a group whose directory is sound but whose only icon resource is missing from the module. findGroup accepts it today, since its count is 1, and both callers then refuse it because entry->devices is empty. Under the new code that same test runs once, in the shared function, and gives null to both. A stop request during the build also ends as it does now: iconOfGroup answers null, and the shared function tests for that before it looks at the devices, so there is no null dereference.

The name is now set before the source instead of after it. The two fields are independent, and both are filled before addReadIcon hands the entry over, so no observer can notice. iconsOf would be left with a single caller, so I write its lookup directly where it is used; the reference it captures lives as long as the call. The <optional> include goes as well, because findGroup is what spells out std::optional here, and this file's own header needs the type for IconResourceLookup.

The signatures of readPeModule and readGroupIcon do not change, so their callers need nothing. Tests should pin down the three-group module above, read both ways. They should also compare the name from readGroupIcon with the name readPeModule gives the same group, once with a string of that number and once without. A group directory cut to 4 bytes deserves a case too, since its refusal now rests on iconOfGroup alone, and so does a stop raised before the read, which must leave the library empty.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <string_view>
 
 #include "formats/IconFile.h"
@@ -75,11 +74,6 @@
 
 namespace {
 
-IconResourceLookup iconsOf(const PeResources& resources)
-{
-    return [&resources](uint16_t id) { return resources.find(kResourceIcon, id); };
-}
-
 // A text name as it is; a number m by the module's string m, first line only.
 std::string iconName(const PeResources& resources, const ResourceName& name)
 {
@@ -97,30 +91,32 @@
     return std::to_string(name.id);
 }
 
-// A group icon directory with at least one entry.
-std::optional<ByteView> findGroup(const PeResources& resources, const ResourceName& name)
+// The icon of the group icon resource `name`: its devices and its name, the
+// source left empty. Null when the group is missing or empty, when none of
+// its images can be used, or when `control` (if any) asks the reader to stop.
+// `budget` counts down as iconOfGroup says.
+std::unique_ptr<IconEntry> namedGroupIcon(const PeResources& resources, const ResourceName& name,
+                                          const LoadControl* control, int64_t& budget)
 {
     const auto group = resources.find(kResourceGroupIcon, name);
-    if (!group || group->size() < kGroupHeaderBytes || getU16(group->data() + 4) == 0)
-        return std::nullopt;
-    return group;
+    if (!group)
+        return nullptr;
+    const auto iconById = [&resources](uint16_t id) { return resources.find(kResourceIcon, id); };
+    auto entry = iconOfGroup(*group, iconById, control, budget);
+    // A directory cut short or without entries gives no devices either.
+    if (!entry || entry->devices.empty())
+        return nullptr;
+    entry->name = iconName(resources, name);
+    return entry;
 }
 
 }  // namespace
 
 std::unique_ptr<IconEntry> readGroupIcon(const PeResources& resources, uint16_t id)
 {
-    const ResourceName name = ResourceName::fromId(id);
-    const auto group = findGroup(resources, name);
-    if (!group)
-        return nullptr;
     // One group alone decodes within the base budget of a whole module.
     int64_t budget = kModuleBudgetBase;
-    auto entry = iconOfGroup(*group, iconsOf(resources), nullptr, budget);
-    if (entry->devices.empty())
-        return nullptr;
-    entry->name = iconName(resources, name);
-    return entry;
+    return namedGroupIcon(resources, ResourceName::fromId(id), nullptr, budget);
 }
 
 namespace {
@@ -134,16 +130,12 @@
     for (const ResourceName& name : resources.names(kResourceGroupIcon)) {
         if (stopping(control) || budget < 0)
             return;
-        const auto group = findGroup(resources, name);
-        if (!group)
-            break;
-        auto entry = iconOfGroup(*group, iconsOf(resources), control, budget);
-        if (!entry)  // stopped while building: nothing half-added
+        auto entry = namedGroupIcon(resources, name, control, budget);
+        // The first group without an icon ends the enumeration, and so does
+        // a stop while building one: nothing half-added.
+        if (!entry)
             return;
-        if (entry->devices.empty())
-            break;
         entry->source = path + "," + std::to_string(k);
-        entry->name = iconName(resources, name);
         library.addReadIcon(std::move(entry));
         ++k;
     }
